The scale tests check stepsAbove and snapRatio only on rows picked by hand, so a scale is tested only where someone has written a row for it. Scales 2 and 3 have none, although Synth has six scales, and nothing calls nearestAllowedNote directly. A slip in one scale could therefore put harmonies or layer partials on wrong notes unnoticed. Please have the tests cover every scale for climbing by steps, for snapping to a degree, and for choosing the nearest allowed note, including ties. Also check that the lowest held key is the root when it is pressed last.

The scale test is driven by two tables. Each row names a scale number, the held keys and one input, and the loop below the table builds a synth, presses the keys and compares one result. That is good for odd cases with a story behind them, but a scale is exercised only if a row names it. The rows around the places I touch use 0, 1, 4 and 5, while Synth declares scaleSize with six entries, so 2 and 3 go without.

The gap matters because these helpers decide which notes sound. The Synth header calls them the scale helpers that every other engine uses, and Keyboard computes its harmony notes through stepsAbove. A wrong wrap at the octave in a single scale would give musically wrong notes and no crash, which is just the kind of fault that only a check on that scale reveals.

I could add rows for scales 2 and 3, but that means typing their degrees into the test by hand, and a seventh scale would again go untested until someone remembered it. Synth already publishes scaleSize and scaleNotes as static tables, so the test can walk them instead. If I take the number of scales from the extent of scaleSize, a new scale is included as soon as it is declared.

The cost of this choice is that expectations read from scaleNotes cannot show that the table itself holds the right intervals. They show that the helpers use it properly: the right row, the right size, and the right octave after the last degree. The existing rows with literal results stay as they are and keep pinning concrete notes, so the two styles complement each other.

For climbing, I hold key 60 and start from 60 and from 48. Both are degree zero of the scale, one of them an octave below the root. Going up from one step to one short of two octaves' worth of degrees, the expected note is the key, plus 12 for every whole pass through the scale, plus the entry for the remaining degree. The highest result stays below 84, well clear of the rule that drops notes from 101 up by an octave, so that rule cannot blur a failure here.

For snapping, a ratio that already lands on a degree above the root should come back unchanged, within the same 1e-12 tolerance that the present snapRatio check uses. I start at the second degree because the first is the ratio 1. A row for 1.0001 already covers the shortcut for ratios that small, and such a ratio would not reach the scale lookup at all.

nearestAllowedNote has a precise contract in the header: an octave of the note or a degree counted from the root, with ties going to the lower note. I compare it with a plain search over the allowed notes from 60 to 84, at every quarter semitone. Quarters are exact in binary, so a tie is a real tie and not a matter of rounding. The search runs upwards and replaces its choice only when a candidate is strictly nearer, which gives the lower note on a tie. Both ends of the range are degree zero, so nothing outside it can be closer. The header limits the candidates to two semitones either side of the nearest integer. That is wide enough as long as neighbouring degrees lie no more than four semitones apart, which is probably true of every scale but follows from table contents I rely on here.

In that sweep the note is 61 and the root is 60, so the octave rule is exercised separately from the root's own octaves. A few literal results sit beside the sweep. In scale 0 rooted at 60, the pitch 66.0 lies midway between 65 and 67 and must give 65. The pitch 73.0 must give 73 when the note is 61, because it is an octave of that note, but 72 when the note is 60, because 72 and 74 are equally near. These hold even if the search in the test were wrong in the same way as the code.

One more row belongs in the steps table. The present rows with a held key have just 60 down, so they cannot tell the lowest held key from the first one pressed. With 62 pressed before 60, one step above 64 in scale 0 is 65 when the root is 60, and would be 66 if the first key pressed counted as the root. Until now that second answer would have passed unnoticed.

The two loops contain the same four lines of setup, and the new sweep needs them a third time. I move them into one helper beside plainSynth that takes the scale and the held keys and presses them in the given order. The old rows therefore run with the same settings as before, and their expected values and failure messages stay. The synth in those loops can be const, since stepsAbove and snapRatio are const members. The program itself needs no change.

@@ -22,6 +22,26 @@
     s.settings.attack = 0.002f;
     s.settings.layer = 0;
     return s;
+}
+
+constexpr int numScales = (int) std::size (Synth::scaleSize);
+
+/** A plain synth on one scale with these keys held, pressed in the order given. */
+Synth scaleSynth (int scale, const std::vector<int>& held)
+{
+    Synth s = plainSynth (48000.0, 0);
+    s.settings.scale = scale;
+    for (int k : held)
+        s.pressKeyState (k, 1.0f);
+    return s;
+}
+
+/** Whether a note this many semitones above the root (0 or more) is a degree of the scale. */
+bool isDegree (int semitones, int scale)
+{
+    const int* first = Synth::scaleNotes[scale];
+    const int* last = first + Synth::scaleSize[scale];
+    return std::find (first, last, semitones % 12) != last;
 }
 
 std::vector<float> renderSynth (Synth& s, int numSamples, std::vector<float>* right = nullptr)
@@ -280,6 +300,7 @@
         { 0, {}, 60, 2, 64 },            // Major third above the key itself
         { 1, {}, 60, 2, 63 },            // Minor third
         { 0, { 60 }, 67, 2, 71 },        // rooted at the lowest held key
+        { 0, { 62, 60 }, 64, 1, 65 },    // the lowest, not the first pressed (62 would give 66)
         { 0, { 60 }, 61, 1, 62 },        // a key between degrees takes the nearest (first on a tie)
         { 0, { 60 }, 55, 7, 67 },        // below the root: octaves round towards minus infinity
         { 0, {}, 96, 7, 96 },            // 108 comes out an octave lower
@@ -290,10 +311,7 @@
     };
     for (const auto& c : steps)
     {
-        Synth s = plainSynth (48000.0, 0);
-        s.settings.scale = c.scale;
-        for (int k : c.held)
-            s.pressKeyState (k, 1.0f);
+        const Synth s = scaleSynth (c.scale, c.held);
         EXPECT_EQ (s.stepsAbove (c.key, c.steps), c.expected) << c.scale << " " << c.key << "+" << c.steps;
     }
 
@@ -307,11 +325,44 @@
     };
     for (const auto& c : snaps)
     {
-        Synth s = plainSynth (48000.0, 0);
-        s.settings.scale = c.scale;
-        for (int k : c.held)
-            s.pressKeyState (k, 1.0f);
+        const Synth s = scaleSynth (c.scale, c.held);
         EXPECT_NEAR (s.snapRatio (c.note, c.ratio), std::pow (2.0, c.semitones / 12.0) * (c.semitones == 0 ? 1.0001 : 1.0), 1e-12)
             << c.note << " " << c.ratio;
     }
 }
+
+TEST (SynthScale, EveryScaleClimbsItsDegreesAndKeepsRatiosThatLandOnThem)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+    {
+        const int size = Synth::scaleSize[scale];
+        const Synth s = scaleSynth (scale, { 60 });
+        for (int key : { 48, 60 })   // the root, and the octave below it
+            for (int step = 1; step < 2 * size; ++step)
+                EXPECT_EQ (s.stepsAbove (key, step), key + 12 * (step / size) + Synth::scaleNotes[scale][step % size])
+                    << scale << " " << key << "+" << step;
+        for (int degree = 1; degree < size; ++degree)
+        {
+            const double ratio = std::pow (2.0, Synth::scaleNotes[scale][degree] / 12.0);
+            EXPECT_NEAR (s.snapRatio (60, ratio), ratio, 1e-12) << scale << " " << degree;
+        }
+    }
+}
+
+TEST (SynthScale, NearestAllowedNoteIsTheClosestDegreeOrOctaveAndTiesGoLow)
+{
+    constexpr int root = 60, note = 61;
+    for (int scale = 0; scale < numScales; ++scale)
+        for (double x = root; x <= root + 24; x += 0.25)
+        {
+            int expected = root;
+            for (int n = root; n <= root + 24; ++n)   // upwards, so a tie keeps the lower note
+                if ((isDegree (n - root, scale) || (n - note) % 12 == 0) && std::abs (n - x) < std::abs (expected - x))
+                    expected = n;
+            EXPECT_EQ (Synth::nearestAllowedNote (x, note, root, scale), expected) << scale << " " << x;
+        }
+
+    EXPECT_EQ (Synth::nearestAllowedNote (66.0, 60, 60, 0), 65);   // midway between 65 and 67
+    EXPECT_EQ (Synth::nearestAllowedNote (73.0, 61, 60, 0), 73);   // an octave of the note
+    EXPECT_EQ (Synth::nearestAllowedNote (73.0, 60, 60, 0), 72);   // not one here: 72 and 74 tie
+}
